The GEQ rack tests check an insert point as two loose comparisons, one for the insert code in the patch field and one for the insert switch. The module and channel numbers are spelled out again each time. The two halves are easy to separate, and the input patch recall test does so: after the recall it checks only the switch of the rack's new insert. The GEQ insert checks should treat code and switch as one unit, say which half failed and at which step, and cover the code after the recall too. Existing expectations must stay.

A GEQ rack that sits at an insert point leaves two traces in the memory: its insert code in a patch field such as `kPatchInInsertInput`, and the switch of the same insert in a module such as `kInputInsert`. The tests compare these as two independent `EXPECT_EQ` lines, and each line repeats a module and a channel. `GeqMovesBetweenInsertPoints` does this twice, for the point the rack leaves and for the point it reaches. The loop in `GeqInsertCodesByRackAndSourceClass` also does it twice, once after the write and once after the rack is taken out.

The repetition is awkward to read, but it also lets a half go missing. In `InputPatchRecallLeavesInsertSwitchesAlone`, the write inside the recall checks both the code 139 and the switch at channel 6. The write after the recall, which moves rack 2 to source 9, checks only that `kInputInsert` at channel 8 is 1. Nothing there looks at the patch field of the same insert.

I want the pair to be one value and one check. `InsertPoint` holds the four numbers that locate both halves, and `expectInsert` compares the code and the switch in one call. The helpers belong in the anonymous namespace beside the existing use count helper, because they serve the tests of this source alone and the shared test support has no need of them.

For input inserts the patch field and the switch share a channel number, so a small function, `inputInsert`, builds the point from that one number. The tests use it for channels 4, 6 and 8. I do not extend the idea to outputs. The table shows that output insert 28 is matrix switch 4 and output insert 33 is stereo switch 1, so a function for outputs would have to repeat the arithmetic that the table is there to check. A wrong formula in the test could then agree with a wrong formula in the rules.

For the same reason the case table keeps literal numbers. Its rows change shape only: the code moves next to the rack and the source, and the four location numbers form a nested `InsertPoint`. The row for rack 5 and source 85 still expects code 142 at `kPatchOutInsertInput` channel 28 and a switch at `kMatrixInsert` channel 4. Under the present lines the loop compares those two places with 142 and 1, and then with 0 and 0 after removal. Under the new lines `expectInsert` receives the same point with 142 and 1, and then with 0 and 0, so the verdict is identical.

The recall test is where the outcome can differ. Suppose the write to source 9 turned on switch 8 but left code 139 out of the patch field for insert 8. The present switch comparison sees 1 and passes. The new call compares `kPatchInInsertInput` at channel 8 with 139 and fails, labelled as the insert code. I expect the value 139 to hold, because the write during the recall already puts that code in for the same rack, and the other GEQ tests check code and switch together after an ordinary write.

A shared check has one cost: a failure reports the line inside the helper and not the line of the test. `expectInsert` therefore takes a short text and opens a `SCOPED_TRACE` with it, and each of its two comparisons names its half. In the table test this trace nests inside the existing trace of `k.geq`, so a failure still gives the rack as well as the step. The existing explanation that the recall sets the switches itself becomes the trace text at that call, so it is still printed when the switch comparison fails.

An alternative is a predicate that returns true when both halves match, used with `EXPECT_TRUE`. That would report the right line in the test, but it would hide the actual code and switch values, and those are what one needs when a code is off by one. Two nonfatal `EXPECT_EQ` comparisons print both values, and the second still runs when the first fails, as happens today.

The order of steps must not move. The checks in `GeqMovesBetweenInsertPoints` still come directly after the write of 58. In the table loop the comparison of `kBackupGEQSrc` stays between the insert check and the removal. In the recall test the first check stays inside the block where the recall is active, because the switch is expected to be 0 only under that condition.

The tests themselves are what has to be pinned down here, so no separate test is needed for the helper. What matters is that the old expectations survive with their values: 0 and 0 at input insert 4, 140 and 1 at the output insert, 139 and 0 during the recall, and 1 for switch 8 afterwards. The one new expectation is code 139 at input insert 8. No rule code is involved, and the comments around these places remain true.

@@ -21,6 +21,26 @@
     const auto [recountedIn, recountedOut] = recountedUseCounts(c);
     EXPECT_EQ(in, recountedIn);
     EXPECT_EQ(out, recountedOut);
+}
+
+// An insert point a GEQ rack can sit at: the patch field that takes the rack's insert code and the
+// switch of the same insert. The two are numbered apart, since the output inserts share one patch
+// module but have a switch module for each kind of bus.
+struct InsertPoint {
+    int patchModule, patchChannel, switchModule, switchChannel;
+};
+
+// On the input side the patch field and the switch have the same channel.
+InsertPoint inputInsert(int channel) {
+    return {M::kPatchInInsertInput, channel, M::kInputInsert, channel};
+}
+
+// Code and switch are compared together, so a change that handles one and forgets the other shows
+// up here. The text tells in a failure which step of the test the check belongs to.
+void expectInsert(Console& c, const InsertPoint& point, int code, int on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.value(point.patchModule, point.patchChannel, 0), code) << "insert code";
+    EXPECT_EQ(c.value(point.switchModule, point.switchChannel, 0), on) << "insert switch";
 }
 
 } // namespace
@@ -132,10 +152,8 @@
     c.set(M::kInputInsert, 4, 0, 1);
     // Edited where the rack is held; the output source moves to the output side.
     EXPECT_EQ(c.write(M::kPatchInGEQSrc, 3, 0, 58), 0);
-    EXPECT_EQ(c.value(M::kPatchInInsertInput, 4, 0), 0);
-    EXPECT_EQ(c.value(M::kInputInsert, 4, 0), 0);
-    EXPECT_EQ(c.value(M::kPatchOutInsertInput, 1, 0), 140);
-    EXPECT_EQ(c.value(M::kMixInsert, 1, 0), 1);
+    expectInsert(c, inputInsert(4), 0, 0, "the point the rack leaves");
+    expectInsert(c, {M::kPatchOutInsertInput, 1, M::kMixInsert, 1}, 140, 1, "the point it moves to");
     // The write went to the input side field, yet 58 is above the last input source, 56, so it
     // ends in the output side field.
     EXPECT_EQ(c.value(M::kPatchInGEQSrc, 3, 0), 0);
@@ -149,14 +167,15 @@
 // 4, and source 90 is output insert 33, stereo switch 33 - 32 = 1. Source 94 is monitor insert 1.
 TEST(PatchHandlers, GeqInsertCodesByRackAndSourceClass) {
     struct Case {
-        int geq, source, patchModule, patchChannel, code, switchModule, switchChannel;
+        int geq, source, code;
+        InsertPoint point;
     };
     const Case cases[] = {
-        {11, 2, M::kPatchInInsertInput, 1, 148, M::kInputInsert, 1},
-        {12, 60, M::kPatchOutInsertInput, 3, 159, M::kMixInsert, 3},
-        {5, 85, M::kPatchOutInsertInput, 28, 142, M::kMatrixInsert, 4},
-        {6, 90, M::kPatchOutInsertInput, 33, 143, M::kStereoInsert, 1},
-        {0, 94, M::kPatchMonitorInsertInput, 1, 137, M::kSetupMonitorInsert, 1},
+        {11, 2, 148, {M::kPatchInInsertInput, 1, M::kInputInsert, 1}},
+        {12, 60, 159, {M::kPatchOutInsertInput, 3, M::kMixInsert, 3}},
+        {5, 85, 142, {M::kPatchOutInsertInput, 28, M::kMatrixInsert, 4}},
+        {6, 90, 143, {M::kPatchOutInsertInput, 33, M::kStereoInsert, 1}},
+        {0, 94, 137, {M::kPatchMonitorInsertInput, 1, M::kSetupMonitorInsert, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.geq);
@@ -165,13 +184,11 @@
         // insert codes are under test.
         const int side = k.source <= 56 ? M::kPatchInGEQSrc : M::kPatchOutGEQSrc;
         EXPECT_EQ(c.write(side, k.geq, 0, k.source), 0);
-        EXPECT_EQ(c.value(k.patchModule, k.patchChannel, 0), k.code);
-        EXPECT_EQ(c.value(k.switchModule, k.switchChannel, 0), 1);
+        expectInsert(c, k.point, k.code, 1, "put in");
         EXPECT_EQ(c.value(M::kBackupGEQSrc, k.geq, 0), k.source);
         // Taken out again: insert point and switch cleared.
         EXPECT_EQ(c.write(side, k.geq, 0, 0), 0);
-        EXPECT_EQ(c.value(k.patchModule, k.patchChannel, 0), 0);
-        EXPECT_EQ(c.value(k.switchModule, k.switchChannel, 0), 0);
+        expectInsert(c, k.point, 0, 0, "taken out");
     }
 }
 
@@ -185,14 +202,13 @@
         // the ordinary rules again.
         RecallScope recall(c, NSRules::kLibInputPatch);
         EXPECT_EQ(c.write(M::kPatchInGEQSrc, 2, 0, 7), 0);
-        EXPECT_EQ(c.value(M::kPatchInInsertInput, 6, 0), 139);
-        EXPECT_EQ(c.value(M::kInputInsert, 6, 0), 0) << "the recall sets the switches itself";
+        expectInsert(c, inputInsert(6), 139, 0, "the recall sets the switches itself");
         EXPECT_EQ(moduleValues(c, M::kBackupPatchAssignIn), counts) << "no recount during the recall";
     }
     // Moving the rack to source 9 sets input insert switch 8, and the counts match a full recount
     // again although the write during the recall left them alone.
     EXPECT_EQ(c.write(M::kPatchInGEQSrc, 2, 0, 9), 0);
-    EXPECT_EQ(c.value(M::kInputInsert, 8, 0), 1);
+    expectInsert(c, inputInsert(8), 139, 1, "moved after the recall");
     expectUseCountsRecounted(c);
 }
 
